The history benchmark starts its child processes in three places, and each place has its own fork, wait and status handling. The application and its temporary folder are also set up by hand in each kind of child. The copies already differ: if a child that times a first opening dies before handing over its time, the benchmark waits forever. Please have the children started, awaited and set up in one consistent way. A timing child that dies should count as an unreadable opening, -1, like a history that could not be read. Benchmark names, record counts, printed text and exit codes should stay as they are.

The benchmark depends on fresh processes. `CalcManager::shared()` is one per process, so each history length, and each timed first opening, needs a child with a store of its own. `fork()` therefore appears three times: for the child that fills the folder, for each of the five children that time an opening, and for the child that runs the benchmarks of one length.

The three copies handle the end of the child differently. `main` checks for a failed fork, a failed `waitpid`, an abnormal end and a non-zero exit status. `timeFirstOpenings` waits for `filler` and for each timing child, but it never looks at `status`. None of this shows whether a difference is intended or accidental, and whoever changes one copy has to compare it with the other two.

One difference is a real fault. In the timing loop the parent calls `read` on `pipeEnds[0]` before it calls `waitpid`, and it still holds its own copy of `pipeEnds[1]` open at that moment. A pipe reports end of file only when every write descriptor is closed. If the child dies before its `write`, the parent's own descriptor keeps the pipe open and `read` blocks forever. A failed `fork()` in that loop has the same result, because `child` is then -1 and no process will ever write.

The second repetition is the set-up. Every child constructs a `QCoreApplication` and calls `useFolder`, which sets the two XDG variables and the organization and application names. The two steps belong together: the path of the history is derived from those names and folders, so a child that forgot `useFolder` would probably work on the user's real history. I want the pair to be impossible to separate.

For the processes I choose one function, `succeedsInChild`, which takes the work as a `std::function<bool()>`. The child exits with 0 or 1 according to the answer, and the parent returns true only if the fork worked, the wait worked, the child exited normally and its status is 0. These are the conditions `main` applies today, so the strictest copy becomes the shared one.

The timing children also have to return a number, and an exit status is too small for microseconds. `measuredInChild` therefore creates the pipe and builds on `succeedsInChild`. It waits first and reads only if the child reports a complete write. Waiting before reading is safe here because the message is a single `qint64`, 8 bytes, which fits into any pipe buffer, so the child cannot block on a full pipe while the parent waits for it.

I considered only closing `pipeEnds[1]` in the parent before the `read`. That would cure the endless wait, but it would leave three separate versions of the process handling. I also considered one function that always returns a number through a pipe, even for the filling and benchmark children. Those two only need a yes or no, which the exit status already carries, so a pipe would be extra machinery for them.

For the set-up I derive `BenchApplication` from `QCoreApplication` and move the body of `useFolder` into its constructor. It takes `argc` as `int &`, because `QCoreApplication` keeps a reference to it. At each of the three uses the referenced variable is a parameter of an enclosing function, so it outlives the application object. The class needs no `Q_OBJECT`, as it declares no signals, slots or properties.

Take a child that measures 5300 microseconds. Today it writes 5300 to the pipe, the parent reads it, and 5300 goes into `times`. With the shared function the child writes the same value and exits with 0, the parent sees success, reads 5300 and stores it. The measured interval itself lies inside `firstOpening`, so neither the wait nor the read is part of the time in either form.

Now let the third of five children crash before it writes, while the others measure 5300, 5100, 5200 and 5400. Today the parent stops at the third `read` and never prints anything. With the new form `succeedsInChild` returns false, the value stays -1, and the loop goes on. Sorted, the times are -1, 5100, 5200, 5300 and 5400, so the median is 5200 microseconds, which is 5.2 ms.

Some behaviour I keep on purpose. If `pipe` fails, `timeFirstOpenings` still returns without printing, which is why `measuredInChild` returns an empty `std::optional` in that case and not -1. The outcome of filling the folder is still not acted on there: a failed `prefill` leads to openings without rows, and those should answer -1 as they do now. Making that an error of the whole program would be a separate decision about the exit code.

`runWithHistoryOf` returns 1 and 0 today only so that `main` can pass the value to `_exit`. As the shared function takes a yes or no, it becomes a `bool`: a failed `prefill` gives false, the child exits with 1, and `main` returns 1 as before. Its `QTemporaryDir` now has to be constructed before the application, because the application needs the path. `timeFirstOpenings` already constructs its folder without an application, so that order is known to be usable; at most the generated name of the temporary folder differs, and nothing relies on it.

There is also a small difference at the end of the filling child. Today it calls `_exit` while its `QCoreApplication` is still alive; now the application is destroyed when the lambda returns, and `_exit` follows. The other two kinds of child already destroy theirs before they exit. The parent still creates no application and opens no history itself, which matters because opening a history can start a thread for the page check, and forking a process with such a thread would be fragile.

This is a benchmark program, so I would check it by running it. A normal run should print one opening line each for 10,000 and 100,000 records and then the aggregates for the three lengths under the same names. A temporary `abort()` at the start of `firstOpening` should let the program reach the benchmarks and not hang. A `prefill` forced to fail should still end the whole program with exit code 1.

@@ -19,12 +19,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Runs `work` in a forked child and waits for the child to end. True when
+// the child exited by itself and `work` answered true.
+bool succeedsInChild(const std::function<bool()> &work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
+// What `measure` answers in a forked child; -1 when the child ended without
+// handing it over, none when there is no pipe for it.
+std::optional<qint64> measuredInChild(const std::function<qint64()> &measure)
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return std::nullopt;
+    const bool written = succeedsInChild([&] {
+        const qint64 answer = measure();
+        return write(pipeEnds[1], &answer, sizeof answer) == ssize_t(sizeof answer);
+    });
+    qint64 value = -1;
+    // Reading an empty pipe would wait forever: this process can write to it.
+    if (written)
+        (void)!read(pipeEnds[0], &value, sizeof value);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return value;
+}
 
 Calculation problem(qint64 number)
 {
@@ -73,21 +107,26 @@
     }
 }
 
-void useFolder(const QString &folder)
-{
-    QStandardPaths::setTestModeEnabled(false);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/data")));
-    QCoreApplication::setOrganizationName(QStringLiteral("OvraBench"));
-    QCoreApplication::setApplicationName(QStringLiteral("Percent"));
-}
+// The application of one child process, with everything it stores in `folder`.
+class BenchApplication : public QCoreApplication
+{
+public:
+    BenchApplication(const QString &folder, int &argc, char *argv[])
+        : QCoreApplication(argc, argv)
+    {
+        QStandardPaths::setTestModeEnabled(false);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/config")));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/data")));
+        setOrganizationName(QStringLiteral("OvraBench"));
+        setApplicationName(QStringLiteral("Percent"));
+    }
+};
 
 // Microseconds from the store's creation to the rows of a tall screen read,
 // in this (fresh) process; -1 when they could not be read.
 qint64 firstOpening(const QString &folder, int argc, char *argv[])
 {
-    QCoreApplication app(argc, argv);
-    useFolder(folder);
+    BenchApplication app(folder, argc, argv);
     QElapsedTimer timer;
     timer.start();
     CalcManager &manager = CalcManager::shared();
@@ -103,31 +142,17 @@
 void timeFirstOpenings(int length, int argc, char *argv[])
 {
     QTemporaryDir folder;
-    const pid_t filler = fork();
-    if (filler == 0) {
-        QCoreApplication app(argc, argv);
-        useFolder(folder.path());
-        _exit(prefill(length) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(filler, &status, 0);
+    succeedsInChild([&] {
+        BenchApplication app(folder.path(), argc, argv);
+        return prefill(length);
+    });
     std::vector<qint64> times;
     for (int run = 0; run < 5; ++run) {
-        int pipeEnds[2];
-        if (pipe(pipeEnds) != 0)
+        const std::optional<qint64> elapsed
+            = measuredInChild([&] { return firstOpening(folder.path(), argc, argv); });
+        if (!elapsed)
             return;
-        const pid_t child = fork();
-        if (child == 0) {
-            const qint64 elapsed = firstOpening(folder.path(), argc, argv);
-            (void)!write(pipeEnds[1], &elapsed, sizeof elapsed);
-            _exit(0);
-        }
-        qint64 elapsed = -1;
-        (void)!read(pipeEnds[0], &elapsed, sizeof elapsed);
-        waitpid(child, &status, 0);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        times.push_back(elapsed);
+        times.push_back(*elapsed);
     }
     std::sort(times.begin(), times.end());
     std::printf("first opening with %d records, median of 5 fresh processes: %.1f ms\n", length,
@@ -135,13 +160,13 @@
     std::fflush(stdout);
 }
 
-int runWithHistoryOf(int length, int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// False when the history could not be made.
+bool runWithHistoryOf(int length, int argc, char *argv[])
+{
     QTemporaryDir folder;
-    useFolder(folder.path());
+    BenchApplication app(folder.path(), argc, argv);
     if (!prefill(length))
-        return 1;
+        return false;
     // The store is made at start-up; not while timing.
     CalcManager::shared().count();
 
@@ -158,7 +183,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -168,12 +193,7 @@
     for (int length : {10'000, 100'000})
         timeFirstOpenings(length, argc, argv);
     for (int length : {1'000, 10'000, 100'000}) {
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(runWithHistoryOf(length, argc, argv));
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status)
-            || WEXITSTATUS(status) != 0)
+        if (!succeedsInChild([&] { return runWithHistoryOf(length, argc, argv); }))
             return 1;
     }
     return 0;
